Reading or writing the pointer position, mouse scroll, object, target or delta time of an event builds a fresh CString from the fixed parameter name on each call, just to look the name up. These calls run on every frame and on every pointer event, so the same few names are copied again and again. Reading these parameters should build no name text, and neither should overwriting one that the event already carries. Results, defaults, accepted kinds and stored names must stay as they are, and so must the public functions.

The cost here comes from a type mismatch that is easy to overlook. The built-in names such as kEventParamPositionX are plain const char16_t pointers, while SetEventLongParameter, GetEventLongParameter and their float and GUID counterparts take the name as a const CString reference. So each call in the pointer and delta-time pairs converts the pointer into a temporary CString, which copies the characters into a reference-counted block. The block is dropped again when the call ends, unless the event kept the name.

These pairs are the ones where that matters. The presentation frame code calls SetEventDeltaTime on its m_UpdateEvent member, so the same event object is written again on later frames. Mouse events carry an object and two coordinates, and a handler that reads all three builds three names. The target parameter belongs to attach and detach events, which probably arrive in bulk while a scene is being built.

The values themselves are cheap by comparison. A coordinate or a delta is a scalar that sits inside the CAttribute payload, so the name is the only text involved in storing or reading it. For a number that fits in four bytes, making and releasing a block for nine characters is most of the avoidable work.

The obvious remedy is a set of static CString constants, one per name, and I decide against it. Every CString is counted as a live instance for the memory report, so permanent ones would shift that count. At namespace scope they would also depend on the counting record having been constructed first, since it is defined in another source file. As function-local statics they would appear in the count at whatever moment a name is first used, which could disturb a check that compares counts before and after some work.

Looking the name up in the map without a CString is not possible directly either. CEventParameters is a std::map with the default comparison, so its find accepts a CString key and nothing else. Making the comparison transparent means changing the event header, which is more than this needs. The map is reachable through GetParameters, however, and walking it requires no key object at all.

So I add FindNamedEntry, which goes through the parameters and compares each stored name with a std::u16string_view of the wanted one. The view comparison checks the lengths first and the characters only when the lengths agree, so most mismatches cost very little. A linear walk is worse than a tree search for large maps, but a mouse event holds about three entries and the update event probably just one. I would not use this for events with dozens of parameters.

Reading then splits in two. The part of ReadParameter that starts from the default and hands the stored value to the reader moves into ReadStored, which takes a pointer that may be null. ReadParameter passes it the result of FindParameter, and ReadNamedParameter passes it the address of the attribute in the found entry. Both routes therefore treat a missing parameter and a refused kind identically, because they share the code that decides it.

Writing is less direct, because SetParameter still wants a CString and the class offers no mutable access to a stored value. WriteNamedParameter looks for the entry first and, when there is one, copies its key. Copying a CString shares the existing block and only raises its reference count, so no characters are copied. When the entry is missing, the name is built from the constant as it is today, and the event then keeps it.

I copy the key rather than pass entry->first straight to SetParameter. A reference into the map would be unsafe if SetParameter ever replaced the whole entry before it finished using the name. The copy keeps the text alive whatever happens inside that call, at the price of one increment and one decrement. The entry pointer is not used after the event changes.

Take a mouse event with object, positionX 10 and positionY 20. Today GetEventPositionX builds a CString holding "positionX", finds the attribute and returns 10. With the walk, "object" has six characters against nine and is skipped at once, then "positionX" matches and 10 comes back with no text built. For GetEventPositionY, "positionX" has the right length but differs in its last character, so the walk goes on to the third entry and returns 20.

For the reused update event, suppose the deltas on two successive frames are 0.016 and 0.017. At present each SetEventDeltaTime call makes its own "deltaTime" block, although the event already holds that name from the first call. In the new form the first call finds nothing and builds the name, and the second shares the stored key's block. GetEventDeltaTime returns the float 0.017 after the second call in both versions, and the event has a single deltaTime entry.

The defaults stay at the call sites: -1 for each coordinate, 0 for the scroll, an empty CGUID for object and target, and 0.0f for the delta. Kinds are also unaffected. WriteNamedParameter deduces its type from the argument, so an int32_t still selects the long constructor of CAttribute, a float the float one and a CGUID the GUID one. ReadNamedParameter deduces one type from both the default and the reader, so a mismatched reader fails to compile.

One equivalence deserves a check. The walk treats names as equal only when all their 16-bit characters agree, while the map considers two names the same when neither orders before the other. The map's order is documented as case-sensitive, so the two should coincide, but I still want to confirm that the CString less-than operator does not fold anything else. The other cost to accept is that a first write does a short walk that finds nothing before building the name.

Tests should pin down the behaviour rather than the allocation. Setting the delta twice on one event must leave one parameter and give the second value. An event that holds only "PositionX" or "position" must still return -1 from GetEventPositionX, which guards against a sloppy comparison. A float stored under positionX must still be read truncated, and a bool under deltaTime must still give 0.0f. A copy of the event taken before the second write should keep the first value.

@@ -1,26 +1,73 @@
 /*
  * Gives an event's parameters typed access. Setters wrap the value in a CAttribute and store it
- * under its name; getters go through ReadParameter, which uses the reader for the wanted kind and
+ * under its name; getters go through ReadStored, which uses the reader for the wanted kind and
  * falls back to a default. The named pairs below tie one parameter name to one kind and one
  * default, so the code that fills an event and the code that handles it agree. A getter's result
  * does not tell whether the parameter was there.
+ *
+ * The pairs used on every frame and pointer event (position, scroll, object, target, delta time)
+ * look their names up as plain text, because a CString made from a name constant copies it into a
+ * block of its own.
  */
 #include "properties/events/EventParameters.h"
 
+#include <string_view>
+
 #include "properties/attributes/AttributeReaders.h"
 
 namespace {
 
-// The stored value read through the reader of its kind, else the default.
-template <class T>
-T ReadParameter(const CEvent& event, const CString& name, const T& defaultValue, bool (*reader)(const CAttribute&, T&))
+// The stored value read through the reader of its kind, else the default. Null: nothing stored.
+template <class T>
+T ReadStored(const CAttribute* stored, const T& defaultValue, bool (*reader)(const CAttribute&, T&))
 {
     // Starts as the default because the reader's verdict is not looked at: when a reader refuses
     // the stored kind, the default survives as long as the reader leaves its output alone.
     T value = defaultValue;
-    if (const CAttribute* stored = event.FindParameter(name))
+    if (stored)
         reader(*stored, value);
     return value;
+}
+
+// For any name: the event's own search.
+template <class T>
+T ReadParameter(const CEvent& event, const CString& name, const T& defaultValue, bool (*reader)(const CAttribute&, T&))
+{
+    return ReadStored(event.FindParameter(name), defaultValue, reader);
+}
+
+// The name and value stored under a name constant, or null; valid until the event changes. The
+// map can only be searched with a CString, so this walks it instead: the events it is used for
+// carry a handful of parameters, and names of another length are passed over without a look at
+// their text.
+const CEventParameters::value_type* FindNamedEntry(const CEvent& event, std::u16string_view name)
+{
+    for (const CEventParameters::value_type& entry : event.GetParameters()) {
+        const CString& key = entry.first;
+        if (std::u16string_view(key.GetText(), static_cast<size_t>(key.GetLength())) == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// ReadParameter for a name constant, without making a CString of it.
+template <class T>
+T ReadNamedParameter(const CEvent& event, const char16_t* name, const T& defaultValue,
+                     bool (*reader)(const CAttribute&, T&))
+{
+    const CEventParameters::value_type* entry = FindNamedEntry(event, name);
+    return ReadStored(entry ? &entry->second : nullptr, defaultValue, reader);
+}
+
+// Stores under a name constant. As in the typed setters, the type of the value picks the kind.
+template <class T>
+void WriteNamedParameter(CEvent& event, const char16_t* name, const T& value)
+{
+    // A reused event already holds the name, and a copy of that key shares its text. It is a copy
+    // and not a reference, so that it outlives whatever SetParameter does to the entry.
+    const CEventParameters::value_type* entry = FindNamedEntry(event, name);
+    const CString key = entry ? entry->first : CString(name);
+    event.SetParameter(key, CAttribute(value));
 }
 
 }  // namespace
@@ -75,53 +122,53 @@
 
 void SetEventPositionX(CEvent& event, int32_t x)
 {
-    SetEventLongParameter(event, kEventParamPositionX, x);
+    WriteNamedParameter(event, kEventParamPositionX, x);
 }
 void SetEventPositionY(CEvent& event, int32_t y)
 {
-    SetEventLongParameter(event, kEventParamPositionY, y);
+    WriteNamedParameter(event, kEventParamPositionY, y);
 }
 int32_t GetEventPositionX(const CEvent& event)
 {
     // -1 stands for a missing position, because 0 is an ordinary coordinate. A stored -1 reads the
     // same.
-    return GetEventLongParameter(event, kEventParamPositionX, -1);
+    return ReadNamedParameter(event, kEventParamPositionX, -1, &TryGetLong);
 }
 int32_t GetEventPositionY(const CEvent& event)
 {
-    return GetEventLongParameter(event, kEventParamPositionY, -1);
+    return ReadNamedParameter(event, kEventParamPositionY, -1, &TryGetLong);
 }
 
 void SetEventMouseScroll(CEvent& event, int32_t scroll)
 {
-    SetEventLongParameter(event, kEventParamMouseScroll, scroll);
+    WriteNamedParameter(event, kEventParamMouseScroll, scroll);
 }
 int32_t GetEventMouseScroll(const CEvent& event)
 {
     // A missing scroll reads as 0, the same as no movement.
-    return GetEventLongParameter(event, kEventParamMouseScroll, 0);
+    return ReadNamedParameter(event, kEventParamMouseScroll, 0, &TryGetLong);
 }
 
 void SetEventObject(CEvent& event, const CGUID& object)
 {
-    SetEventGuidParameter(event, kEventParamObject, object);
+    WriteNamedParameter(event, kEventParamObject, object);
 }
 CGUID GetEventObject(const CEvent& event)
 {
     // A missing object gives a default-constructed CGUID, as does a missing target parameter
     // below.
-    return GetEventGuidParameter(event, kEventParamObject, CGUID());
+    return ReadNamedParameter(event, kEventParamObject, CGUID(), &TryGetGuid);
 }
 
 void SetEventTargetParameter(CEvent& event, const CGUID& target)
 {
     // Writes a named parameter only. The address that DispatchEvent delivers to is the event's own
     // target, set with SetTarget, and it does not change here.
-    SetEventGuidParameter(event, kEventParamTarget, target);
+    WriteNamedParameter(event, kEventParamTarget, target);
 }
 CGUID GetEventTargetParameter(const CEvent& event)
 {
-    return GetEventGuidParameter(event, kEventParamTarget, CGUID());
+    return ReadNamedParameter(event, kEventParamTarget, CGUID(), &TryGetGuid);
 }
 
 void SetEventMouseParameters(CEvent& event, const CGUID& object, int32_t x, int32_t y)
@@ -225,10 +272,12 @@
 }
 void SetEventDeltaTime(CEvent& event, float deltaTime)
 {
-    SetEventFloatParameter(event, kEventParamDeltaTime, deltaTime);
+    // The frame loop keeps one event and sets this on every frame; from the second time on the
+    // name is already there.
+    WriteNamedParameter(event, kEventParamDeltaTime, deltaTime);
 }
 float GetEventDeltaTime(const CEvent& event)
 {
     // A missing delta reads as zero time passed, so a handler that divides by it must check first.
-    return GetEventFloatParameter(event, kEventParamDeltaTime, 0.0f);
-}
+    return ReadNamedParameter(event, kEventParamDeltaTime, 0.0f, &TryGetFloat);
+}
